A tick request always moves the clock by the whole of "ms". A script that wants to look at the control at the moment a timer fires a particular event has to guess the time or send many tiny ticks. Let a tick take an optional "until" with an event name. The clock should then stop once that event has fired, with "ms" still required as the upper limit, and the result should say in "reached" whether it fired. A non-string or unknown event name should fail before the clock moves. Ticks without "until" must behave and reply as they do now.

Tick already works in small steps. It runs the timers that are due, asks TimeToNextTimer how far away the next one is, advances the clock by that much and runs the timers again, until the requested time is used up. The only condition on the loop is left > 0, so nothing that happens in a step can end the tick. The script gets control back only after the full "ms".

That matters when the state at the time of an event is what the script wants to inspect. Suppose a tick asks for 1000 ms and a timer with a period of 300 ms fires some event each time. The present loop advances 300 ms and runs the timer, does the same twice more, and then moves the last 100 ms. The clock ends 1000 ms later, and the event has fired three times before the script can look at anything. A request that tries to add "until" today fails with unknown key "until", because UnknownKey allows only "agent", "ms" and "id" here.

With "until" naming that event, the same request stops after the first step: the clock is 300 ms further on and the result holds the new tick_count with "reached" true. If "ms" is 200 instead, no timer comes due, the clock moves the full 200 ms and "reached" is false. A script therefore does not have to search the reply's events to tell the two cases apart.

The alternative is for the script to send ticks of 1 ms and check each reply. That works, but it means hundreds of requests for one wait, and the script repeats work that the loop does better, since the loop already knows when the next timer is due. Keeping "ms" mandatory also keeps the wait bounded by kMaxTickMs, so an event that never fires cannot keep the clock moving without limit.

To detect the event I use events_, which OnEvent fills while the timers run. I remember its size before the first RunTimers, so an event that is already in the array does not count. The position then moves forward as entries are checked, so each entry is compared at most once. Scanning from the start after every step would become expensive, because a tick can take up to kMaxTimerRuns separate steps. I look the name up with EventByName and compare with the name in the returned EventInfo, so the comparison uses the control's own spelling even if the look-up is lenient about case.

The check also has to follow the first RunTimers, the one before the loop. Timers that are already due run there, and with "ms" 0 it is the only run. If the event fires at that point, the loop must not start at all, so the loop condition tests the flag as well as left. RunTimers handles every due timer in one go, so other events from the same moment may follow the named one in the reply. After kMaxTimerRuns steps the remaining time still passes in one jump, and an event fired after that jump is noticed only at its end. I accept that, because the limit exists to keep a tick finite.

Both failures for "until" come before the clock or any timer is touched: a value that is not a string, and a name the control has no event for. Rejecting an unknown name is important, because otherwise a misspelt event would look just like one that did not fire in time. Without "until" the pointer stays null, the check always answers false, and "reached" is left out, so existing scripts get the same steps and the same result object.

Tests should pin down a tick that stops at a timer's event with a tick_count below the full advance, one whose limit is too short and which reports "reached" false, and the "ms" 0 case with a timer already due. They should also check that a bad event name leaves the clock alone, and that a plain tick has no "reached" member. Which event is most convenient to trigger from a timer still has to be checked against the control.

@@ -3,8 +3,9 @@
  * JSON reply per request. Run reads lines through LineReader. HandleLine rejects lines that are
  * blank, too deeply nested or unparsable. Handle passes the rest to Dispatch, which either invokes
  * automation members (call, get, put, dispid) or performs agent actions: pressing keys, clicking,
- * advancing the clock, answering boxes, choosing menu items and setting the clipboard. Because the
- * driver is advised as the event sink, OnEvent collects every event. Entries from DataSourceInput
+ * advancing the clock (by a given time, or only until a named event fires), answering boxes,
+ * choosing menu items and setting the clipboard. Because the driver is advised as the event sink,
+ * OnEvent collects every event. Entries from DataSourceInput
  * are queued and handed to the answerer after the request returns, unless the host is held.
  * MakeReply drains events, boxes, print dialogs and host exchanges into each reply. Start comes
  * before any request, and Finish undoes it once.
@@ -523,7 +524,19 @@
 }
 
 Driver::Outcome Driver::Tick(const Json& request) {
-  if (auto unknown = UnknownKey(request, {"agent", "ms"})) return Outcome::Fail(*unknown);
+  if (auto unknown = UnknownKey(request, {"agent", "ms", "until"})) return Outcome::Fail(*unknown);
+  // "until" names an event that ends the tick early; "ms" is then the longest the tick may take.
+  // For example, {"agent": "tick", "ms": 5000, "until": NAME} stops at the timer run that fires
+  // NAME, or after 5000 ms when none does.
+  const platform::EventInfo* until = nullptr;
+  if (request.contains("until")) {
+    const Json& name_json = request["until"];
+    if (!name_json.is_string()) return Outcome::Fail("\"until\" must be an event name (a string)");
+    const std::string& name = name_json.get_ref<const std::string&>();
+    until = control_.Automation().EventByName(name);
+    // A misspelt name fails here, before the clock moves, rather than reading as "not reached".
+    if (until == nullptr) return Outcome::Fail("unknown event " + Quoted(name));
+  }
   const Json* ms_json = request.contains("ms") ? &request["ms"] : nullptr;
   if (ms_json == nullptr || !ms_json->is_number_integer() || ms_json->get<std::int64_t>() < 0 ||
       ms_json->get<std::int64_t>() > kMaxTickMs) {
@@ -534,9 +547,19 @@
   // Each timer runs as it falls due, as a loop waiting in real time would
   // run it.
   std::int64_t left = ms_json->get<std::int64_t>();
+  // Only events fired from here on can end the tick. Each one is looked at once, so a tick with
+  // many timer runs does not search the same events again.
+  std::size_t checked = events_.size();
+  const auto until_fired = [&] {
+    while (until != nullptr && checked < events_.size()) {
+      if (events_[checked++]["name"] == until->name) return true;
+    }
+    return false;
+  };
   // Timers that are already due run first, so "ms": 0 still runs them without moving the clock.
   desktop.RunTimers();
-  for (int runs = 0; left > 0; ++runs) {
+  bool reached = until_fired();
+  for (int runs = 0; left > 0 && !reached; ++runs) {
     std::int64_t step = left;
     // The clock advances to the next timer's due time, at least 1 ms and at most what is left.
     // With 1000 ms left and a timer due in 300, it advances 300, runs the timers, and goes on.
@@ -547,10 +570,13 @@
     clock.Advance(static_cast<DWORD>(step));
     left -= step;
     desktop.RunTimers();
-  }
-  Outcome outcome;
-  // The result is the clock's tick count after the advance.
+    reached = until_fired();
+  }
+  Outcome outcome;
+  // The result is the clock's tick count after the advance and, for a tick with "until", whether
+  // the event fired.
   outcome.result = {{"tick_count", clock.TickCount()}};
+  if (until != nullptr) outcome.result["reached"] = reached;
   return outcome;
 }
 
